Many option rules promise that something holds for each profile, or that nothing else changes. The tests mostly try one profile and look at a few fields, often between stores whose profiles are still identical defaults. A rule that touched a neighbouring profile, skipped a field or failed to copy a profile could therefore pass. Profile selection, import paths, the two resets, applies in both modes, the values and blocks taken from Monitor, and the button box names should be checked across all profiles or function numbers, with profiles compared whole. Existing guarantees must stay checked, and the program must not change.

The rules under test are mostly promises about extent: selecting a profile changes only the current number, a reset touches only the current profile, and a block replaces both copies. Such a promise has two halves, namely what must change and what must not. The present tests cover the first half for one chosen profile and the second half for a handful of fields, so much of each promise rests on a sample.

The selection test shows this on a small scale. It selects profile 2, tries 5 and -1, and then compares the profiles array and the flags with their state before. Only one valid number is ever selected, and MouseType, which lies outside both the profiles and the flags, is not compared. A SelectProfile that mishandled number 4, or that disturbed MouseType, would pass today.

The block test has a subtler weakness. Its block and both copies start as default stores, and the block then differs only in CurrentProfile and two flags, while the working copy gets a CpiStep of 4 in profile 0. After TakeBlock the test looks at CurrentProfile, one button flag and that one CpiStep. A version that copied only those and left every other profile field alone would pass, because the remaining data are the same on both sides before the call.

So the first thing I need is a store whose profiles can be told apart, both from each other and from the defaults. I give each profile its own name, sensitivities, light type and one button repeat count, plus a CpiStep and a polling rate derived from its index. Profile 2, for instance, gets Sensitivity_X 22, Sensitivity_Y 42 and the name Edited3. A value that lands in the wrong profile then shows up in a comparison, and so does a profile that was never copied.

The second thing is a comparison that covers a whole profile or a whole store. The file already uses memcmp on these records, and MakeDefaultProfile is documented to overwrite every byte of a profile, so comparing bytes is consistent with how the record is treated. The alternative is a long list of field comparisons, which would need upkeep whenever the record grows and would miss any field someone forgets. I prefer two small helpers, and where a test needs an untouched reference I copy the store itself, so that the two sides start with equal bytes.

For selection I walk through all five numbers and end on 0, so that 0 is reached from another profile rather than being the starting state. After each selection I try 5 and -1 and expect the number to hold. An expected copy changes only in CurrentProfile, and the whole store must match it. With number 4, the present test says nothing, whereas the new one expects CurrentProfile 4 and every other byte unchanged. The separate check for empty flags stays, because it states that rule directly.

The import test takes its target path from profile 3. I add a sweep in which each of the five indices must yield its own Default file in the config folder, and in which the file of one profile needs a copy onto the target of any other profile but never onto its own. This pins the pairing of index and file name as well as the comparison, and it needs no assumption beyond the paths the test already spells out.

For the resets, the ResetAll loop checks the name of each profile and that CpiStep is no longer 4. A Sensitivity_X left behind would go unnoticed there. Comparing each profile with a fresh default for its index closes that hole. Since ResetAll is documented to flag everything, I also expect the button, polling, level and block flags of each profile to be 1. I leave the remaining flag groups out of this check, because the single-profile reset is checked through the same four kinds and I want both to read alike.

ResetCurrentProfile gets its own test that makes each profile current in turn. The reset profile must equal its fresh default, and the other four must equal the copy taken before the call. The four kinds of flags must be 1 for the reset profile and 0 for the rest. With profile 0 current, for example, profile 1 must still be named Edited2 and carry Sensitivity_X 21, and its flags must stay clear. MouseType and the current number must also survive.

In computed mode I edit only the polling rate of the profile that is current in both copies. For profile 4 the rate goes from 0 to 1, so polling[4] must be 1, the other four polling flags 0, and the currentProfile flag 0. After FinishApply both copies must be equal, and the applied profiles must match the edited ones, which shows that the edit was handed over rather than lost. I keep the edited profile current on purpose, because the rule for a profile that is not current is something I would have to check before pinning it.

Marked mode needs the opposite proof. PrepareApply is documented to leave the marking to the caller in that mode, so I build both kinds of disagreement. Profile 1 has a polling rate of 3 against an applied 1 and no mark, while profile 3 is marked without any difference. Afterwards only polling[3] and the one marked button may be set. If computing ever leaked into this mode, polling[1] would give it away.

For the device values I put CpiStep 3, sensitivities 7 and 8 and polling rate 1 into every profile of the block, not just the current one. With profile 2 current, the working Sensitivity_X must go from 22 to 7 there, while profiles 0, 1, 3 and 4 keep 20, 21, 23 and 24. I compare whole profiles against an expected copy that has exactly those four fields replaced, so a fifth field that slips through fails. In the block test the block itself becomes the distinguishable store. Without clearing, both copies must equal it completely. With clearing, I compare only the profiles, because which flags count as handed over is a separate matter.

The box texts depend on the function number, which is a uint8_t, so 256 values can simply be tried. The two editors are documented to differ in two entries, and the test names them as 49 and 86. Today the agreement elsewhere is checked only for the functions in the expected map, so an accidental third difference could hide. I expect equal texts for all other numbers and the two-space prefix for every one. Without language texts only function 1 is tried now in the test of the fixed names; an otherwise empty button should give just the prefix for any function in either editor.

I do not extend the map of language text numbers, since filling its gaps would mean guessing numbers that the file does not state. Loop checks print the profile or function on failure, because a bare false from a sweep would be hard to trace. Each test builds its stores afresh per profile where a call leaves flags or data behind, so one iteration cannot mask the next. The file only needs the standard headers for the smart pointer and strings it now names directly.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "device/apply_all.h"
 #include "tests/native/device_fakes.h"
@@ -30,18 +32,51 @@
     return memcmp(&none, &s.flags, sizeof none) == 0;
 }
 
+// Compares two profiles byte for byte, so a difference in any field fails it.
+bool SameProfile(const ProfileSettings& a, const ProfileSettings& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two stores byte for byte: current number, profiles, mouse type and flags.
+bool SameStore(const SettingsStore& a, const SettingsStore& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Five profiles that differ from each other and from the defaults, so a value in the wrong profile
+// or a profile that was not copied shows. Profile 0 is current and no flag is set.
+std::unique_ptr<SettingsStore> DistinctStore() {
+    auto store = DefaultStore();
+    for (int p = 0; p < kProfileCount; ++p) {
+        ProfileSettings& profile = store->profiles[p];
+        const std::string name = "Edited" + std::to_string(p + 1);
+        CopyText(profile.ProFileName, kProfileNameSize, name.c_str());
+        profile.CpiStep = p;
+        profile.PollingRate = p % 4;
+        profile.Sensitivity_X = 20 + p;
+        profile.Sensitivity_Y = 40 + p;
+        profile.LightType = 60 + p;
+        profile.buttons[p].repeatCount = 80 + p;
+    }
+    return store;
+}
+
 TEST(OptionProfiles, SelectingAProfileChangesOnlyTheCurrentNumber) {
-    auto working = DefaultStore();
-    const auto before = *working;
-    SelectProfile(*working, 2);
-    EXPECT_EQ(2, working->CurrentProfile);
-    SelectProfile(*working, 5);
-    // Numbers 5 and -1 are rejected and the current profile stays 2; no profile data or flag
-    // changes.
-    SelectProfile(*working, -1);
-    EXPECT_EQ(2, working->CurrentProfile);
-    EXPECT_EQ(0, memcmp(&before.profiles, &working->profiles, sizeof before.profiles));
-    EXPECT_TRUE(NoFlags(*working));
+    auto working = DistinctStore();
+    SettingsStore expected = *working;
+    // Ends on 0, so that profile 0 is also reached from another one.
+    for (int index : {2, 4, 1, 3, 0}) {
+        SelectProfile(*working, index);
+        EXPECT_EQ(index, working->CurrentProfile);
+        // Numbers 5 and -1 are rejected and the current profile stays the selected one.
+        for (int outside : {kProfileCount, -1}) {
+            SelectProfile(*working, outside);
+            EXPECT_EQ(index, working->CurrentProfile) << outside;
+        }
+        // No profile data, mouse type or flag changes.
+        expected.CurrentProfile = index;
+        EXPECT_TRUE(SameStore(expected, *working)) << index;
+        EXPECT_TRUE(NoFlags(*working)) << index;
+    }
 }
 
 // Which buttons an import flags is checked with the import itself (option_logic_test).
@@ -57,6 +92,15 @@
     EXPECT_FALSE(ImportNeedsCopy("C:/P/config/Default3.gmp", target));
     EXPECT_TRUE(ImportNeedsCopy("C:\\P\\config\\Default2.gmp", target));
     EXPECT_TRUE(ImportNeedsCopy("C:\\P\\config\\Default3.gmp.bak", target));
+    // Each profile has its own file, and only that file needs no copy onto its target.
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::string own = "C:\\P\\config\\Default" + std::to_string(p) + ".gmp";
+        EXPECT_EQ(own, ImportTargetPath("C:\\P\\", p));
+        for (int q = 0; q < kProfileCount; ++q) {
+            EXPECT_EQ(p != q, ImportNeedsCopy(ImportTargetPath("C:\\P\\", q), own))
+                << q << " onto " << p;
+        }
+    }
 }
 
 // The flags a reset sets reach Monitor through an apply in marked mode: see
@@ -96,6 +140,42 @@
     for (int p = 0; p < kProfileCount; ++p) {
         EXPECT_EQ("Default" + std::to_string(p + 1), working->profiles[p].ProFileName);
         EXPECT_NE(4, working->profiles[p].CpiStep);
+        // Every field is the default one, and every profile is flagged for resending.
+        MakeDefaultProfile(fresh, p);
+        EXPECT_TRUE(SameProfile(fresh, working->profiles[p])) << p;
+        for (int b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(1, working->flags.buttons[p][b]) << p << " button " << b;
+        }
+        EXPECT_EQ(1, working->flags.polling[p]) << p;
+        EXPECT_EQ(1, working->flags.level[p]) << p;
+        EXPECT_EQ(1, working->flags.block[p]) << p;
+    }
+}
+
+// Whichever profile is current, the other four keep every byte and get no flag.
+TEST(OptionResets, ResetCurrentLeavesTheOtherProfilesWhole) {
+    for (int current = 0; current < kProfileCount; ++current) {
+        auto working = DistinctStore();
+        working->CurrentProfile = current;
+        const SettingsStore before = *working;
+        ResetCurrentProfile(*working);
+        EXPECT_EQ(current, working->CurrentProfile);
+        EXPECT_EQ(before.MouseType, working->MouseType) << current;
+
+        for (int p = 0; p < kProfileCount; ++p) {
+            ProfileSettings fresh;
+            MakeDefaultProfile(fresh, p);
+            const bool reset = p == current;
+            EXPECT_TRUE(SameProfile(reset ? fresh : before.profiles[p], working->profiles[p]))
+                << p << " with current " << current;
+            const int flag = reset ? 1 : 0;
+            for (int b = 0; b < kButtonCount; ++b) {
+                EXPECT_EQ(flag, working->flags.buttons[p][b]) << p << " with current " << current;
+            }
+            EXPECT_EQ(flag, working->flags.polling[p]) << p << " with current " << current;
+            EXPECT_EQ(flag, working->flags.level[p]) << p << " with current " << current;
+            EXPECT_EQ(flag, working->flags.block[p]) << p << " with current " << current;
+        }
     }
 }
 
@@ -127,6 +207,50 @@
     EXPECT_EQ(0, working->flags.currentProfile);
 }
 
+// Each profile in turn is current in both copies and gets a new polling rate, the only difference.
+TEST(OptionApply, ComputedModeFlagsThePollingOfTheEditedProfileAlone) {
+    for (int current = 0; current < kProfileCount; ++current) {
+        auto applied = DistinctStore();
+        auto working = DistinctStore();
+        applied->CurrentProfile = current;
+        working->CurrentProfile = current;
+        working->profiles[current].PollingRate = (current + 1) % 4;
+        const SettingsStore edited = *working;
+
+        PrepareApply(*applied, *working, kApplyComputed);
+        EXPECT_EQ(0, working->flags.currentProfile) << current;
+        for (int p = 0; p < kProfileCount; ++p) {
+            EXPECT_EQ(p == current ? 1 : 0, working->flags.polling[p])
+                << p << " with current " << current;
+        }
+
+        FinishApply(*applied, *working);
+        EXPECT_TRUE(SameStore(*applied, *working)) << current;
+        EXPECT_EQ(current, applied->CurrentProfile);
+        for (int p = 0; p < kProfileCount; ++p) {
+            EXPECT_TRUE(SameProfile(edited.profiles[p], applied->profiles[p]))
+                << p << " with current " << current;
+        }
+    }
+}
+
+// In marked mode a difference sets no flag, and a mark without a difference stays.
+TEST(OptionApply, MarkedModeKeepsExactlyTheMarksOfTheCaller) {
+    auto applied = DistinctStore();
+    auto working = DistinctStore();
+    working->profiles[1].PollingRate = 3;  // the applied copy has 1; not marked
+    working->flags.polling[3] = 1;
+    working->flags.buttons[2][6] = 1;
+    PrepareApply(*applied, *working, kApplyMarked);
+    for (int p = 0; p < kProfileCount; ++p) {
+        EXPECT_EQ(p == 3 ? 1 : 0, working->flags.polling[p]) << p;
+        for (int b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(p == 2 && b == 6 ? 1 : 0, working->flags.buttons[p][b])
+                << p << " button " << b;
+        }
+    }
+}
+
 // The applied copy becomes the block exactly. The working copy takes only CpiStep, both
 // sensitivities and the polling rate of the current profile, keeping its other edits.
 TEST(OptionMonitorMessages, DeviceValuesReachOnlyTheirFourFields) {
@@ -154,8 +278,39 @@
     EXPECT_EQ(4, working->profiles[0].CpiStep);
 }
 
+// Every profile of the block carries new device values, but only those of the current profile may
+// reach the working copy, whichever profile that is.
+TEST(OptionMonitorMessages, DeviceValuesReachOnlyTheCurrentProfile) {
+    for (int current = 0; current < kProfileCount; ++current) {
+        auto block = DefaultStore();
+        auto applied = DefaultStore();
+        auto working = DistinctStore();
+        block->CurrentProfile = current;
+        working->CurrentProfile = current;
+        for (ProfileSettings& p : block->profiles) {
+            p.CpiStep = 3;
+            p.Sensitivity_X = 7;
+            p.Sensitivity_Y = 8;
+            p.PollingRate = 1;
+        }
+        SettingsStore expected = *working;
+        expected.profiles[current].CpiStep = 3;
+        expected.profiles[current].Sensitivity_X = 7;
+        expected.profiles[current].Sensitivity_Y = 8;
+        expected.profiles[current].PollingRate = 1;
+
+        TakeDeviceValues(*block, *applied, *working);
+        EXPECT_TRUE(SameStore(*block, *applied)) << current;
+        EXPECT_EQ(current, working->CurrentProfile);
+        for (int p = 0; p < kProfileCount; ++p) {
+            EXPECT_TRUE(SameProfile(expected.profiles[p], working->profiles[p]))
+                << p << " with current " << current;
+        }
+    }
+}
+
 TEST(OptionMonitorMessages, ABlockReplacesBothCopiesAndARefreshClearsHandedOverFlags) {
-    auto block = DefaultStore();
+    auto block = DistinctStore();
     auto applied = DefaultStore();
     auto working = DefaultStore();
     block->CurrentProfile = 3;
@@ -169,11 +324,18 @@
     EXPECT_EQ(3, working->CurrentProfile);
     EXPECT_EQ(1, working->flags.buttons[2][2]);
     EXPECT_NE(4, working->profiles[0].CpiStep);
+    EXPECT_TRUE(SameStore(*block, *applied));
+    EXPECT_TRUE(SameStore(*block, *working));
 
     // With clearing, the flags Monitor already handled are cleared in both copies.
     TakeBlock(*block, *applied, *working, true);
     EXPECT_EQ(0, applied->flags.buttons[2][2]);
     EXPECT_EQ(0, working->flags.otherSecond[4]);
+    // Clearing flags leaves the profiles as the block has them.
+    for (int p = 0; p < kProfileCount; ++p) {
+        EXPECT_TRUE(SameProfile(block->profiles[p], applied->profiles[p])) << p;
+        EXPECT_TRUE(SameProfile(block->profiles[p], working->profiles[p])) << p;
+    }
 
     // A damaged current profile number from the block never indexes past the profiles.
     block->CurrentProfile = 77;
@@ -214,11 +376,25 @@
     EXPECT_EQ("  ", box(49, BoxEditor::kButtonPage, &texts));
     EXPECT_EQ("  ", box(86, BoxEditor::kMainWindow, &texts));
     EXPECT_EQ("  T1076", box(86, BoxEditor::kButtonPage, &texts));
+    // For every other function number they agree, and the prefix is always there.
+    for (int function = 0; function < 256; ++function) {
+        const std::string mainText = box(function, BoxEditor::kMainWindow, &texts);
+        const std::string pageText = box(function, BoxEditor::kButtonPage, &texts);
+        EXPECT_EQ("  ", mainText.substr(0, 2)) << function;
+        EXPECT_EQ("  ", pageText.substr(0, 2)) << function;
+        if (function != 49 && function != 86) {
+            EXPECT_EQ(mainText, pageText) << function;
+        }
+    }
     // These functions have no fixed name, so only the two-space prefix is left.
     for (int other : {45, 48, 50, 85, 87, 255})
         EXPECT_EQ("  ", box(other, BoxEditor::kMainWindow, &texts)) << other;
-    // Without language texts even a function with a fixed name shows only the prefix.
-    EXPECT_EQ("  ", box(1, BoxEditor::kMainWindow, nullptr));  // no library
+    // Without language texts even a function with a fixed name shows only the prefix. The button
+    // has no steps, label or program, so the same holds for every function number.
+    for (int function = 0; function < 256; ++function) {
+        EXPECT_EQ("  ", box(function, BoxEditor::kMainWindow, nullptr)) << function;
+        EXPECT_EQ("  ", box(function, BoxEditor::kButtonPage, nullptr)) << function;
+    }
 }
 
 TEST(OptionBoxText, CombinationMacroAndProgramNames) {
